The damaged start-up tests count the loaded tasks but never look at them, so a task that comes back with a wrong text, hour or active flag passes unnoticed. They also damage a single file per run. Every row that damages the settings therefore starts without a task file, and no test paints a task under damaged settings.

Where the damage leaves a task's stored values beyond doubt, check those values. Also start up with both files damaged at once, covering every kind of task file damage, and keep all the present checks on windows, boxes and untouched files.

The table test takes one DamagedFile row, writes its bytes to either Tickwarden.tsx or Tickwarden.rc, starts the plug-in, paints the list window and then checks windows, tasks, boxes and files. For the tasks, the only check is that taskBook().tasks().count() equals tasksLoaded, unless tasksLoaded is -1. Nothing reads a single field of a loaded task.

That is a weak statement for several rows. TasksWithOnlyCarriageReturns stores the texts one and two and expects a count of 2 and no error box. A start-up that loads two tasks which both say one gives the same count, so it passes today. The file on disk is untouched in that case too, so the byte comparison at the end does not catch it either.

The second gap is in how the files are chosen. Whatever the row does not damage must still be missing after start-up. The comment above the table says what follows from that: a settings row expects 0 tasks, because its test writes no task file. The WM_PAINT sent to the list window therefore never has a task to draw when the settings are damaged. Yet the settings rows damage widths, margins and formats, which probably matter most when there is a task to lay out.

For the contents, I give each row an optional list of tasks it expects, with the text always stated and the hour and active flag as std::optional. A row states only what its file really stores. In twoTasks() the first task stores hour 9 and no active key, while the second stores active as true and no hour. The shared expectation for those two says exactly that and leaves the other two fields open, so it does not start testing defaults by accident.

I look up an expected task by its text and not by its index. The book loads the list in file order, but ordering a list puts active tasks first, and whether start-up also orders it is not what this test is about. The texts within each row are distinct, so the lookup is unambiguous. If no task has the text, the failure names it, and the field checks are skipped so that a null pointer is never read.

Five rows get expectations. The carriage return row expects one and two, the byte order mark row expects bom, and the two rows with a contradictory count share the tasks of twoTasks(). The row with keys but no values expects an empty text, hour 0 and an inactive task. That last one follows from the field table, where an empty stored text counts as the field's default without a fault, and the defaults there are 0 and false.

I leave the remaining rows without contents on purpose. With random bytes or duplicate keys, tasksLoaded is already -1, because the result is the host's business. For a text with an inner NUL, or one of two megabytes, the table does not settle how much of the string the host hands back, so an exact text there would be a guess about the host and not a check of start-up.

For two damaged files at once, I consider the full product of task rows and settings rows. That multiplies the start-ups, several of them with megabytes of content, and most combinations say nothing new. A short list of pairs by row name is enough. Every task row appears once, and it meets the settings row with the same kind of damage, which is also what one fault hitting both files would look like.

The exception is the two-megabyte task line. Its natural partner is a format of two million dollar signs, and applying that to a task would mostly measure how fast the formatter and the text drawing are. I pair that task row with SettingsWithDuplicateKeys instead, so the long text is still drawn under damaged settings without the run depending on that speed.

The two tests need the same steps, and copying the body would let them drift apart. I move it into a fixture method, startOver, that takes one or two rows. It writes each row's file, verifies the bytes on disk as before, remembers them in a map keyed by File and adds up the expected error boxes. Afterwards it visits both files: a remembered one must hold the same bytes, and any other must still not exist. The single-row test keeps its name and every check it makes now.

Take the pair of TasksCountingMinusSeven and SettingsWithMinusSeven. At present the settings half runs with no Tickwarden.tsx at all and expects 0 tasks. In the pair, both files are written, the task row comes first and so supplies the expectation of 2 tasks named first and second, and its one error box is added to whatever the settings row expects, which should be none. Both files must then hold their damaged bytes unchanged.

The carriage return example shows the other half. If start-up loads two tasks that both say one, the count check still sees 2 and is content. The new lookup finds one, fails to find two, and fails with a message naming the missing text. A correct load passes as it does now.

Pairs refer to rows by name, so a misspelt or swapped name has to fail clearly. The pair test asserts that each name finds a row and that the row damages the expected file before it writes anything. Without that, two settings rows could be written over each other, and the pair would quietly test a single file.

A few smaller things follow. The comments that say the other file is always missing, and that a settings row has no task file, need to describe pairs as well. The body already calls std::printf without including cstdio directly, so I include that along with the headers for std::map, std::optional and std::vector. The pair type gets its own PrintTo, because GoogleTest would otherwise print the raw bytes of two pointers.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "book/task_book.h"
 #include "robustness/plugin_run.h"
@@ -16,9 +20,21 @@
 
 namespace {
 
-// Names the file that gets the damaged bytes. The test expects the other one to be missing still
-// once start-up is over.
+// Names the file that gets the damaged bytes. A file that no row of a test damages is expected to
+// be missing still once start-up is over.
 enum class File { Tasks, Settings };
+
+const char* fileNameOf(File file) {
+  return file == File::Tasks ? "Tickwarden.tsx" : "Tickwarden.rc";
+}
+
+// A task that start-up has to load in spite of the damage. A field without a value here is one
+// that the file does not store, and it is not checked.
+struct ExpectedTask {
+  const char* text;
+  std::optional<int> hour = std::nullopt;
+  std::optional<bool> active = std::nullopt;
+};
 
 // One row of the table. Since bytes is a plain function pointer, a lambda without captures fits as
 // well as a named function, and the content, up to four megabytes of it, is built only when its
@@ -29,6 +45,8 @@
   std::string (*bytes)();
   int tasksLoaded;  // -1: whatever the host makes of it
   int errorBoxes;
+  // The tasks whose values the damage leaves beyond doubt; their texts differ within a row.
+  std::vector<ExpectedTask> loaded = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
@@ -62,7 +80,11 @@
          "Tickwarden.task[1].text: second\r\nTickwarden.task[1].active: true\r\n";
 }
 
-// A row that damages the settings expects 0 tasks, since its test writes no task file.
+// What twoTasks() stores, whatever the count in front of it claims.
+const std::vector<ExpectedTask> kTwoTasks = {{"first", 9}, {"second", std::nullopt, true}};
+
+// A row that damages the settings expects 0 tasks, since on its own it runs without a task file.
+// In a pair the row of the task file says which tasks there are.
 const DamagedFile kCases[] = {
     {"TasksOfRandomBytes", File::Tasks, randomBytes, -1, 0},
     {"TasksWithNulBytes", File::Tasks,
@@ -90,7 +112,7 @@
            "Tickwarden.taskCount: 2\rTickwarden.task[0].text: one\r"
            "Tickwarden.task[1].text: two\r");
      },
-     2, 0},
+     2, 0, {{"one"}, {"two"}}},
     {"TasksWithAByteOrderMark", File::Tasks,
      [] {
        // The mark touches the first key, which has to be recognised all the same for the one task
@@ -98,11 +120,11 @@
        return std::string(
            "\xEF\xBB\xBFTickwarden.taskCount: 1\r\nTickwarden.task[0].text: bom\r\n");
      },
-     1, 0},
+     1, 0, {{"bom"}}},
     {"TasksCountingTheLargestNumber", File::Tasks,
-     [] { return "Tickwarden.taskCount: 2147483647\r\n" + twoTasks(); }, 2, 1},
+     [] { return "Tickwarden.taskCount: 2147483647\r\n" + twoTasks(); }, 2, 1, kTwoTasks},
     {"TasksCountingMinusSeven", File::Tasks,
-     [] { return "Tickwarden.taskCount: -7\r\n" + twoTasks(); }, 2, 1},
+     [] { return "Tickwarden.taskCount: -7\r\n" + twoTasks(); }, 2, 1, kTwoTasks},
     {"TasksWithKeysWithoutValues", File::Tasks,
      [] {
        return std::string(
@@ -110,7 +132,7 @@
            "Tickwarden.task[0].hour:\r\nTickwarden.task[0].active:\r\n"
            "Tickwarden.task[0].type:\r\n");
      },
-     1, 0},
+     1, 0, {{"", 0, false}}},
     {"TasksWithDuplicateKeys", File::Tasks,
      [] {
        // Which count and which text win is left open by the -1, but the one error box is still
@@ -168,21 +190,59 @@
      0, 0},
 };
 
-class DamagedStartupTest : public PluginRunTest, public testing::WithParamInterface<DamagedFile> {};
-
-// Each row runs as a test of its own, with its own SetUp and TearDown, so no damage carries over
-// to the next row.
-TEST_P(DamagedStartupTest, StartsAndLeavesTheFilesAsTheyWere) {
-  const DamagedFile& damaged = GetParam();
-  const std::string tasks = pathOf("Tickwarden.tsx");
-  const std::string settings = pathOf("Tickwarden.rc");
-  const std::string& damagedPath = damaged.file == File::Tasks ? tasks : settings;
-  const std::string& otherPath = damaged.file == File::Tasks ? settings : tasks;
-  const std::string bytes = damaged.bytes();
-  writeFileBytes(damagedPath, bytes);
-  // Makes sure the damage reached the disk byte for byte; otherwise the comparison at the end
-  // would prove nothing.
-  ASSERT_EQ(bytes, fileBytesOrMissing(damagedPath));
+// Two rows of the table, by their names, for a start-up over both damaged files.
+struct DamagedPair {
+  const char* tasks;
+  const char* settings;
+};
+
+void PrintTo(const DamagedPair& pair, std::ostream* out) {
+  *out << pair.tasks << " and " << pair.settings;
+}
+
+// Only with a task file beside them do damaged settings have a task to draw. Each task row meets
+// the same damage in the settings, except that the two-megabyte text does not meet the
+// two-megabyte format, which would measure the drawing rather than start-up.
+const DamagedPair kPairs[] = {
+    {"TasksOfRandomBytes", "SettingsOfRandomBytes"},
+    {"TasksWithNulBytes", "SettingsWithNulBytes"},
+    {"TasksWithATwoMegabyteLine", "SettingsWithDuplicateKeys"},
+    {"TasksWithOnlyCarriageReturns", "SettingsWithOnlyCarriageReturns"},
+    {"TasksWithAByteOrderMark", "SettingsWithAByteOrderMark"},
+    {"TasksCountingTheLargestNumber", "SettingsWithTheLargestNumber"},
+    {"TasksCountingMinusSeven", "SettingsWithMinusSeven"},
+    {"TasksWithKeysWithoutValues", "SettingsWithKeysWithoutValues"},
+    {"TasksWithDuplicateKeys", "SettingsWithDuplicateKeys"},
+};
+
+// Null when the table has no row of this name.
+const DamagedFile* rowNamed(const std::string& name) {
+  for (const DamagedFile& row : kCases)
+    if (row.name == name)
+      return &row;
+  return nullptr;
+}
+
+class DamagedFilesTest : public PluginRunTest {
+ protected:
+  // Starts up over the files of the rows and checks all that start-up leaves behind. Of two rows,
+  // the one of the task file comes first.
+  void startOver(const std::vector<DamagedFile>& rows);
+};
+
+void DamagedFilesTest::startOver(const std::vector<DamagedFile>& rows) {
+  std::map<File, std::string> written;
+  int expectedErrorBoxes = 0;
+  for (const DamagedFile& row : rows) {
+    const std::string path = pathOf(fileNameOf(row.file));
+    const std::string bytes = row.bytes();
+    writeFileBytes(path, bytes);
+    // Makes sure the damage reached the disk byte for byte; otherwise the comparison at the end
+    // would prove nothing.
+    ASSERT_EQ(bytes, fileBytesOrMissing(path));
+    written[row.file] = bytes;
+    expectedErrorBoxes += row.errorBoxes;
+  }
 
   ASSERT_TRUE(startUp());
   const HWND list = listWindowHandle();
@@ -191,8 +251,25 @@
   // damaged settings happens here, before the checks that follow.
   SendMessageA(list, WM_PAINT, 0, 0);
   EXPECT_EQ("", unreachableWindows());
-  if (damaged.tasksLoaded >= 0) {
-    EXPECT_EQ(damaged.tasksLoaded, taskBook().tasks().count());
+  // A settings row comes first only when there is no task file.
+  const DamagedFile& first = rows.front();
+  const TaskList& tasks = taskBook().tasks();
+  if (first.tasksLoaded >= 0) {
+    EXPECT_EQ(first.tasksLoaded, tasks.count());
+  }
+  for (const ExpectedTask& expected : first.loaded) {
+    // Found by its text, so that the order of the list stays open.
+    const Task* found = nullptr;
+    for (int i = 0; i < tasks.count(); ++i)
+      if (std::string(tasks.at(i).text()) == expected.text)
+        found = &tasks.at(i);
+    EXPECT_TRUE(found != nullptr) << "no task has the text \"" << expected.text << "\"";
+    if (found && expected.hour) {
+      EXPECT_EQ(*expected.hour, found->hour()) << expected.text;
+    }
+    if (found && expected.active) {
+      EXPECT_EQ(*expected.active, found->active()) << expected.text;
+    }
   }
   int errorBoxes = 0;
   for (const MessageBoxCall& box : fakeWorld().messageBoxes) {
@@ -201,19 +278,47 @@
     errorBoxes += box.caption == "Error";
     std::printf("%s box: %s\n", box.caption.c_str(), printable(box.text).c_str());
   }
-  EXPECT_EQ(damaged.errorBoxes, errorBoxes);
+  EXPECT_EQ(expectedErrorBoxes, errorBoxes);
   for (const MessageBoxCall& box : fakeWorld().messageBoxes)
     EXPECT_TRUE(box.caption == "Error" || box.caption == "Cannot load icon") << box.caption;
 
   // Must come before the files are read: a change still pending in the settings store would not be
   // on disk yet, and the comparison would miss it.
   ASSERT_TRUE(flushWrites());
-  // Comparing inside EXPECT_TRUE keeps GoogleTest from printing both contents itself, which may be
-  // megabytes of raw bytes.
-  EXPECT_TRUE(fileBytesOrMissing(damagedPath) == bytes)
-      << "start-up changed the file to " << printable(fileBytesOrMissing(damagedPath));
-  EXPECT_FALSE(fileExists(otherPath))
-      << "start-up wrote " << printable(fileBytesOrMissing(otherPath));
+  for (const File file : {File::Tasks, File::Settings}) {
+    const std::string path = pathOf(fileNameOf(file));
+    const auto before = written.find(file);
+    if (before == written.end()) {
+      EXPECT_FALSE(fileExists(path)) << "start-up wrote " << printable(fileBytesOrMissing(path));
+      continue;
+    }
+    // Comparing inside EXPECT_TRUE keeps GoogleTest from printing both contents itself, which may
+    // be megabytes of raw bytes.
+    EXPECT_TRUE(fileBytesOrMissing(path) == before->second)
+        << "start-up changed " << fileNameOf(file) << " to "
+        << printable(fileBytesOrMissing(path));
+  }
+}
+
+class DamagedStartupTest : public DamagedFilesTest,
+                           public testing::WithParamInterface<DamagedFile> {};
+
+// Each row runs as a test of its own, with its own SetUp and TearDown, so no damage carries over
+// to the next row.
+TEST_P(DamagedStartupTest, StartsAndLeavesTheFilesAsTheyWere) {
+  startOver({GetParam()});
+}
+
+class DamagedPairTest : public DamagedFilesTest,
+                        public testing::WithParamInterface<DamagedPair> {};
+
+TEST_P(DamagedPairTest, StartsAndLeavesBothFilesAsTheyWere) {
+  const DamagedFile* tasks = rowNamed(GetParam().tasks);
+  const DamagedFile* settings = rowNamed(GetParam().settings);
+  // A misspelt or misplaced name must not turn the pair into a test of one file.
+  ASSERT_TRUE(tasks && tasks->file == File::Tasks);
+  ASSERT_TRUE(settings && settings->file == File::Settings);
+  startOver({*tasks, *settings});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedStartupTest, testing::ValuesIn(kCases),
@@ -223,4 +328,9 @@
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Pairs, DamagedPairTest, testing::ValuesIn(kPairs),
+                         [](const testing::TestParamInfo<DamagedPair>& info) {
+                           return std::string(info.param.tasks) + "And" + info.param.settings;
+                         });
+
 }  // namespace
